Support staff who want to know whether a workstation can reach its LAN server with the secret it holds have to run `kolvane-lan pull`. When the log-in works, that goes straight on to pull the shared tables. Please add a command `kolvane-lan check`, taking the same `--data`, `--host` and `--port` as `pull` and choosing the server in the same way. It should log in, find out whether the server can give its database's creation time, print the outcome in one line and pull no table. It should exit with 0 on success and 1 on failure. What `pull` prints and does must not change.

The tool has four commands: `serve`, `find`, `pull` and `secret`. `find` listens for announcements, so it tells that a server exists, but it does not log in. `pull` is the one command that proves a log-in from the client's side, and it is also the one that fills the local tables. Someone who has just stored a secret has no way to test it on its own.

In `Pull`, the `else` branch after a successful log-in goes directly to `webService.PlanUpdateInfoAndUpdate()`. There is no point at which the command can stop after the log-in. The need is therefore for a second, shorter path that shares the first half of `Pull` and leaves out the refresh.

I considered a flag on `pull` that ends it after the log-in. That would make a command whose name promises data return without any, and `Pull` would get one more early return beside the one it has for a failure before the first table, with the reset of `g_pNetClient` to repeat there as well. A command of its own is clearer to type and keeps `Pull` on one job.

A log-in alone says that the address, the port and the LAN secret are right. It doesn't say that the server can read its database. The comment in `Pull` on a failure before the first table names the server's creation time as one such cause, so a pull can log in and still bring nothing. `CKVNetClient` declares `GetServerDBDateTime`, which returns a flag and a refusal text, so asking for that value covers this case with one small request.

`Check` doesn't need a `CKVWebService`. The portal client is there for the refresh plan, the table list and the variables, and none of them matters here. A `CKVNetClient` with the right options is enough, and it doesn't have to be published through `g_pNetClient` either. That also keeps the new command well away from the code that writes tables. It still opens the data folder, because the secret and the configured server are kept there.

The choice of server must be the same in both commands, or a successful check would say nothing about the next pull. The present lines take the host from `--host` or from `NetClient.Host`. The port defaults to 62345 when `--host` is given or the stored port is not positive, and to the stored port otherwise. I move this into `ServerToReach` instead of copying it, and both commands call it. The order of the checks stays, so a bad port is still judged before a missing host, and the text for a missing host is the same. Only the `options.db` assignment stays in `Pull`, since it belongs to the table writes.

The line for a failed log-in gets the same treatment. `Pull` escapes control characters in the client's last message, converts it to UTF-8 and prints it after the host and port. `PrintLogInFailure` does exactly that, with the same format string, and both commands use it. The comment about server text reaching the terminal only escaped moves along with it, because it describes that code.

Take a data folder whose settings name a host `server` and port 7000. Under the present lines, `kolvane-lan check` matches no command and ends in the `UsageError` for an unknown command, which is exit code 2. Under the new lines it logs in to `server:7000`, and when the creation time arrives it prints `server:7000: logged in, the server's database answers` and exits with 0. With `--host server` and no `--port`, `ServerToReach` gives port 62345 even though 7000 is stored, just as `pull` does.

If the log-in works but the creation time is refused, the command prints `logged in, but the server's database cannot be read:` after the host and port, followed by the refusal, and exits with 1. The refusal comes from the other end, so it goes through `EscapeControlChars` and `AnsiToUtf8` like the other server texts. I take its encoding to be the same as that of the log-in message, which is probably right but still has to be checked. A refusal can also be empty, probably when the connection ends in the middle of the request. The line then says `no answer`, so it never ends in a bare colon.

A server that is short of room turns a log-in away for a while, and `Pull` handles that with `LogInWithin(kLogInBudget)`. `Check` uses the same call and the same ten seconds, so a busy server isn't reported as unreachable at the first try. `LogInWithin` ends at once on any other failure, so a wrong secret is tried only once per run. After the request I log out only if the client is still logged in, because the failed request may already have closed the connection. The comment on `kLogInBudget` names only `pull` today, so it has to name both commands.

The rest is documentation and dispatch. The comment at the top of the file and `kUsageText` each list the commands, and both need the new line. In `main` the new branch accepts `--data`, `--host` and `--port`, the same set as `pull`, and no flags. The documented exit codes already fit: 0 done, 1 failed, 2 wrong command line. I don't print the creation time itself, because it is a bare `uint64_t` whose unit would mean little to the person reading the line.

Tests should run `serve` on one data folder and `check` from another. With equal secrets they should expect exit code 0 and the success line, and then confirm that no shared table on the client's side has gained rows. With different secrets they should expect 1 and the same line that `pull` prints for that failure. A folder that names no server, with no `--host` given, should end with 2. The existing `pull` tests should pass unchanged, and they guard the move into the two helpers.

@@ -6,13 +6,16 @@
 //   kolvane-lan serve  [--data DIR] [--listen ADDR] [--port N]
 //                      [--broadcast-to ADDR]... [--broadcast-port N] [--no-broadcast]
 //   kolvane-lan find   [--address ADDR] [--port N] [--attempts N] [--wait-ms N]
+//   kolvane-lan check  [--data DIR] [--host HOST] [--port N]
 //   kolvane-lan pull   [--data DIR] [--host HOST] [--port N]
 //   kolvane-lan secret [--data DIR]      (the secret is read from standard input)
 //
 // Without --data the data folder is the program's ("DataFolder" of
 // Kolvane.ini beside it, else the default). serve prints "listening on
 // ADDR:PORT" once it accepts connections and runs until SIGINT or SIGTERM;
-// find prints one "ADDRESS PORT" line per server found. Exit codes: 0 done,
+// find prints one "ADDRESS PORT" line per server found; check logs in to the
+// server that pull would use, asks for its database's creation time and pulls
+// no table. Exit codes: 0 done,
 // 1 failed (also a data folder whose database cannot be opened: busy, keyed
 // for another program folder or KeyText, not writable; the reason goes to
 // standard error), 2 wrong command line.
@@ -76,13 +79,15 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// How long `pull` tries to log in while the server turns it away for room.
+// How long `check` and `pull` try to log in while the server turns them away
+// for room.
 constexpr std::chrono::seconds kLogInBudget{10};
 
 const char kUsageText[] =
     "usage: kolvane-lan serve  [--data DIR] [--listen ADDR] [--port N]\n"
     "                          [--broadcast-to ADDR]... [--broadcast-port N] [--no-broadcast]\n"
     "       kolvane-lan find   [--address ADDR] [--port N] [--attempts N] [--wait-ms N]\n"
+    "       kolvane-lan check  [--data DIR] [--host HOST] [--port N]\n"
     "       kolvane-lan pull   [--data DIR] [--host HOST] [--port N]\n"
     "       kolvane-lan secret [--data DIR]   (the secret comes on standard input)\n";
 
@@ -326,9 +331,10 @@
     return found.empty() ? kFailed : kDone;
 }
 
-int Pull(const Arguments& args)
-{
-    DataFolder data(args.Text("--data"));
+// The LAN server that `check` and `pull` log in to: the one of the command
+// line, else the one the data folder names; with the folder's LAN secret.
+CKVNetClientOptions ServerToReach(const Arguments& args, DataFolder& data)
+{
     CKVNetClientOptions options;
     options.host = args.Text("--host", data.Settings().NetClient.Host);
     options.port = static_cast<int32_t>(
@@ -338,6 +344,48 @@
     if (options.host.empty())
         throw UsageError{"no --host, and the data folder names no LAN server"};
     options.lanSecret = data.Settings().GetLanSecret();
+    return options;
+}
+
+// Why the log-in failed: not reached, refused, closed by the server, or the
+// secrets differ; a text the server sent reaches the terminal only escaped.
+void PrintLogInFailure(const CKVNetClientOptions& options, const CKVNetClient& client)
+{
+    const std::string why = EscapeControlChars(client.GetLastError().m_Message);
+    std::printf("%s:%d: %s\n", options.host.c_str(), options.port, AnsiToUtf8(why).c_str());
+}
+
+// Logs in as `pull` does and asks the server for the creation time of its
+// database, without which a pull brings nothing; no table is pulled.
+int Check(const Arguments& args)
+{
+    DataFolder data(args.Text("--data"));
+    const CKVNetClientOptions options = ServerToReach(args, data);
+    CKVNetClient client(options);
+    if (!client.LogInWithin(kLogInBudget)) {
+        PrintLogInFailure(options, client);
+        return kFailed;
+    }
+    uint64_t created = 0;
+    std::string refusal;
+    const bool answered = client.GetServerDBDateTime(created, refusal);
+    // A request that failed may have ended the connection already.
+    if (client.IsLoggedIn())
+        client.LogOut();
+    if (!answered) {
+        const std::string why = refusal.empty() ? std::string("no answer") : EscapeControlChars(refusal);
+        std::printf("%s:%d: logged in, but the server's database cannot be read: %s\n", options.host.c_str(),
+                    options.port, AnsiToUtf8(why).c_str());
+        return kFailed;
+    }
+    std::printf("%s:%d: logged in, the server's database answers\n", options.host.c_str(), options.port);
+    return kDone;
+}
+
+int Pull(const Arguments& args)
+{
+    DataFolder data(args.Text("--data"));
+    CKVNetClientOptions options = ServerToReach(args, data);
     options.db = g_pDataBase;
     CKVNetClient client(options);
 
@@ -353,10 +401,7 @@
     // A server busy with other connections turns a log-in away for room:
     // the pull tries again within its budget.
     if (!client.LogInWithin(kLogInBudget) || !webService.LogInIfNeeded()) {
-        // Not reached, refused, closed by the server, or the secrets differ;
-        // a text the server sent reaches the terminal only escaped.
-        const std::string why = EscapeControlChars(client.GetLastError().m_Message);
-        std::printf("%s:%d: %s\n", options.host.c_str(), options.port, AnsiToUtf8(why).c_str());
+        PrintLogInFailure(options, client);
         result = kFailed;
     } else {
         const int failed = webService.PlanUpdateInfoAndUpdate();
@@ -460,6 +505,8 @@
             return Find(Arguments(argc, argv, 2, {"--address", "--port", "--attempts", "--wait-ms"}, {}));
         if (command == "pull")
             return Pull(Arguments(argc, argv, 2, {"--data", "--host", "--port"}, {}));
+        if (command == "check")
+            return Check(Arguments(argc, argv, 2, {"--data", "--host", "--port"}, {}));
         if (command == "secret")
             return Secret(Arguments(argc, argv, 2, {"--data"}, {}));
         throw UsageError{"unknown command " + command};
